In the layout of superscripts and subscripts, the rule for choosing a script's distance from the baseline is written out once for the exponent and once for the index. The arithmetic that grows the box around a placed script is also repeated, with the signs turned round between the two. A correction to one copy can easily miss the others, and the measured box would then no longer match where the scripts are drawn. Please simplify this so that each rule is stated once. Sizes and positions of formulas must stay exactly as they are today.

`placeSuperscript` and `placeSubscript` do the same two jobs. First they choose how far the script's baseline lies from the base's baseline, and then they widen `metrics_` so that the box covers the script. Both methods spell out both jobs in full. The only real differences are which style values go in and which way the script moves.

The choice of distance has the same shape in both. It starts from a fixed style value, `superscriptRaise` or `subscriptLower`. If the base is not a single glyph run, the distance is raised to one that follows the base's edge, `b.ascent - style.superscriptDrop` or `b.descent + style.subscriptDrop`. Finally a minimum is applied that depends on the script itself. I want that sequence in one function, `scriptDistance`, which takes the base and the three candidate distances.

The growth of the box is harder to follow in its present form. The exponent contributes `raise_ + s.ascent` and `s.descent - raise_`, while the index contributes `s.ascent - lower_` and `lower_ + s.descent`. These are one rule under two sign conventions, because `raise_` counts upwards and `lower_` counts downwards. `separateScripts` then restates the descent part a third time after it moves the index. Nothing ties these expressions to the `QPointF` offsets used for drawing, so a sign slip in one of them would give a box that does not match the ink.

I therefore let the second function, `enclose`, take the script's offset as a `QPointF` in painter coordinates, with y growing downwards. The exponent passes `QPointF(superscriptX_, -raise_)` and the index passes `QPointF(subscriptX_, lower_)`. The latter is the same expression that the index is painted with. Measuring and drawing then speak the same language, and the ascent and descent formulas need only one sign convention.

A built-up base shows that the values agree. Take a base ascent of 20, a raise of 6, a drop of 4 and an x-height of 8, with an exponent of ascent 5 and descent 1. Today `raise_` goes from 6 to 16, and the minimum of 1 + 2 = 3 changes nothing. The exponent then offers an ascent of 16 + 5 = 21 and a descent of 1 - 16 = -15. With `scriptDistance` the distance is again 16, and `enclose` computes 5 - (-16) = 21 and 1 + (-16) = -15. On a single glyph run with the same numbers, the edge distance of 16 is ignored and both forms give 6.

The step in `separateScripts` needs more care, because it updates only the descent today, whereas `enclose` also looks at the ascent and the width. Suppose the index has ascent 5 and descent 1, and `lower_` grows from 2 to 4. The descent it needs goes from 3 to 5 in both forms. The ascent it asks for falls from 3 to 1, and since 3 was already taken into account when the index was first placed, the maximum does not move. The horizontal offset has not changed, so the width term is the same as before. The comment there, that just the descent can grow, therefore stays true.

That example also explains why I keep measuring in the placing steps instead of measuring once after all positions are final. A single late measurement would see only the ascent of 1 and forget the earlier 3. For a very low base with a very small exponent, that could make the box shorter than it is today. It might be a tighter box, but it would be a different result, and this work is meant to leave sizes alone.

I considered private methods, but they would have to be declared in the `Scripts` class, and neither rule needs anything private. Functions in an unnamed namespace are enough, with `metrics_` passed by reference from the members that may touch it. I also keep the arguments of each `std::max` in their present order, and the sums for the width in the same order, so the floating-point results do not shift. `QPointF` holds `qreal`, which is `double` in an ordinary Qt build, so no precision is lost on the way through it.

Two comments have to follow the code. The remark about the negative descent term must now speak of the exponent's bottom lying above the baseline, since the subtraction it describes is no longer written there. The comment above `collectParts` says that it must change together with `paint()`. The measuring calls now use the same offsets, so the comment should name them too.

A test for this would build `Scripts` from small `Box` subclasses with fixed metrics and check the resulting width, ascent and descent. The useful cases are a single glyph run and a built-up base, each with an exponent, with an index and with both. At least one case with both should have scripts close enough for the index to be pushed down. The expected numbers should be worked out from the present formulas, so that the test pins the current layout and not merely the agreement between the two new functions.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace typesetting {
+
+namespace {
+
+// The distance from the base's baseline to a script's, upwards for an exponent and downwards for
+// an index. On a single run of letters it is `usual`; a built-up base can push it out to `atEdge`,
+// which follows the base's top or bottom. It is never less than `least`, which depends on the
+// script's own height.
+double scriptDistance(const Box& base, double usual, double atEdge, double least) {
+    const double distance = base.isSingleGlyphRun() ? usual : std::max(usual, atEdge);
+    return std::max(distance, least);
+}
+
+// Enlarges `metrics` to cover a script whose baseline starts at `offset` from the box's origin,
+// with `space` free after it. The offset is in painter coordinates, which grow downwards, so it is
+// the same one that paints the script.
+void enclose(BoxMetrics& metrics, const BoxMetrics& script, QPointF offset, double space) {
+    metrics.ascent = std::max(metrics.ascent, script.ascent - offset.y());
+    metrics.descent = std::max(metrics.descent, script.descent + offset.y());
+    metrics.width = std::max(metrics.width, offset.x() + script.width + space);
+}
+
+}  // namespace
 
 // The horizontal offsets come first because both placing methods use them to widen metrics_, and
 // separateScripts() comes last because it compares the finished raise_ and lower_. metrics_ starts
@@ -36,31 +58,21 @@
 void Scripts::placeSuperscript(const MathStyle& style) {
     const BoxMetrics& b = base_->metrics();
     const BoxMetrics& s = superscript_->metrics();
-    raise_ = style.superscriptRaise;
-    if (!base_->isSingleGlyphRun()) {
-        raise_ = std::max(raise_, b.ascent - style.superscriptDrop);
-    }
     // Never so low that the exponent's bottom nears the baseline.
-    raise_ = std::max(raise_, s.descent + style.xHeight / 4.0);
-    metrics_.ascent = std::max(metrics_.ascent, raise_ + s.ascent);
-    // A positive x-height makes this term negative after the clamp above; it then matters only if
-    // the descent so far is negative too.
-    metrics_.descent = std::max(metrics_.descent, s.descent - raise_);
-    metrics_.width = std::max(metrics_.width, superscriptX_ + s.width + style.scriptSpace);
+    raise_ = scriptDistance(*base_, style.superscriptRaise, b.ascent - style.superscriptDrop,
+                            s.descent + style.xHeight / 4.0);
+    // A positive x-height keeps the exponent's bottom above the baseline; it then matters to the
+    // descent only if the descent so far is negative too.
+    enclose(metrics_, s, QPointF(superscriptX_, -raise_), style.scriptSpace);
 }
 
 void Scripts::placeSubscript(const MathStyle& style) {
     const BoxMetrics& b = base_->metrics();
     const BoxMetrics& s = subscript_->metrics();
-    lower_ = style.subscriptLower;
-    if (!base_->isSingleGlyphRun()) {
-        lower_ = std::max(lower_, b.descent + style.subscriptDrop);
-    }
     // Never so high that the index's top reaches far into the letters.
-    lower_ = std::max(lower_, s.ascent - 0.8 * style.xHeight);
-    metrics_.ascent = std::max(metrics_.ascent, s.ascent - lower_);
-    metrics_.descent = std::max(metrics_.descent, lower_ + s.descent);
-    metrics_.width = std::max(metrics_.width, subscriptX_ + s.width + style.scriptSpace);
+    lower_ = scriptDistance(*base_, style.subscriptLower, b.descent + style.subscriptDrop,
+                            s.ascent - 0.8 * style.xHeight);
+    enclose(metrics_, s, QPointF(subscriptX_, lower_), style.scriptSpace);
 }
 
 void Scripts::separateScripts(const MathStyle& style) {
@@ -73,7 +85,7 @@
         // Only the index moves, so the exponent keeps its height. Against a wanted gap of 4, a gap
         // of 2 lowers the index by 2 more; just the descent can grow from that.
         lower_ += wanted - gap;
-        metrics_.descent = std::max(metrics_.descent, lower_ + subscript_->metrics().descent);
+        enclose(metrics_, subscript_->metrics(), QPointF(subscriptX_, lower_), style.scriptSpace);
     }
 }
 
@@ -89,8 +101,8 @@
     }
 }
 
-// Uses the same offsets as paint(), and the two must change together or the collected parts would
-// no longer lie where the ink is.
+// Uses the same offsets as paint() and as the enclose() calls that measure the box. They must all
+// change together, or the collected parts and the metrics would no longer lie where the ink is.
 void Scripts::collectParts(QPointF origin, FormulaParts& parts) const {
     base_->collectParts(origin, parts);
     if (superscript_) {
